The tests for the depth-first order and the natural-key sort use only graphs and lists written out by hand, and `nth_prime` is checked at n up to 3000 and at a few chosen values beyond. A fault that needs an unusual graph, a long mixed list of numbers or an n in the upper range could slip through. I would like seeded, repeatable random checks for all three: the search and the sort against simple independent answers, and `nth_prime` against `prime_counting` over its whole range. A failure should show the input that caused it. Existing cases stay as they are.

The weakness is one of reach. Cases written by hand record what their author thought of. The sieve comparison for `nth_prime` stops at n = 3000, while the routine accepts n up to 300000, so most of that range rests on a few chosen values. The depth-first search and the neighbour sort depend on how several inputs combine, and a handful of literals covers few of those combinations.

For `nth_prime` I do not want a second table of large primes, because that would only add more chosen points. I prefer a property that defines the answer: the n-th prime is the one number with n primes up to and including it and n - 1 primes below it. `prime_counting` can supply both counts, since it accepts arguments up to 5000000 and the 300000th prime is 4256233. Both bounds are facts I know from the routines' own limits and tests.

Checking both counts matters. With n = 5 the routine gives 11, `prime_counting` of 11 must give 5 and `prime_counting` of 10 must give 4. If the routine wrongly answered 12, the first count would still be 5, and only the second count, which would be 5 instead of 4 for the argument 11, exposes the error. An answer that is a prime too early or too late fails the first count. The smallest case also works: n = 1 gives 2, and the counts at 2 and 1 are 1 and 0.

The two routines probably share some sieve code, so a fault common to both could cancel out here. I accept that, because the existing comparison with a plain sieve is independent of it, and the new test covers the part of the range which that comparison does not reach. Forty values of n keep the work modest, since each one costs one prime lookup and two counts.

For the search I need an expected answer that is obviously right. The definition of a depth-first preorder is a short recursion: skip a vertex that is already in the order, otherwise append it and visit its neighbours in order. Written over plain integers, with each neighbour list built in ascending order, it needs no natural-key logic at all. A linear `std::find` over the order replaces a separate record of visited vertices, which is enough for graphs of at most 24 vertices.

The graph handed to `_dfs` has the same edges, but its vertices are decimal texts and each neighbour list is shuffled first. The routine must therefore do the sorting itself, and it cannot pass by following the input order. As soon as a graph has more than ten vertices, "10" competes with "2" and "9", so a plain text comparison would also give a wrong order in many graphs. Each possible edge is present with a chance of one in eight, which allows loops, cycles, vertices without neighbours and vertices that the search never reaches.

One small graph shows what this kind of input can catch. Let 0 lead to 1, 2 and 3, let 1 lead to 3, and let 2 and 3 lead nowhere. The correct preorder is 0, 1, 3, 2. A search that marks vertices as visited when it queues them, rather than when it reaches them, would give 0, 1, 2, 3. The recursion gives the first answer, and with 200 random graphs a shape like this one is very likely to occur.

For the sort, the natural counterpart is the order of the integers themselves. I draw distinct values, hand over their texts in the order drawn, and expect the texts in the order that `std::sort` gives the numbers. For instance, the texts "10", "-3" and "9" must come back as '-3', '9', '10'. The values have to be distinct. Texts drawn here have no leading zeros, so repeats would be identical and would add nothing to the comparison, while ties between different texts of equal value are a separate question of input order.

Drawing 64-bit values uniformly would make nearly every number very long, and the comparison of numbers with different digit counts would hardly be exercised. I therefore shift each 63-bit draw right by a random amount below 60, which gives lengths from one digit to nineteen. Half of the draws are negated, and this is safe because a 63-bit value always has a negative counterpart in `int64_t`. Even the largest shift leaves the values 0 to 15, so the search for distinct numbers always comes to an end.

The present `sorted` helper stands in the way, because it accepts only an `initializer_list<const char*>` and a generated list cannot be passed through it. I could repeat its body in the new test, but then the error formatting would live in two places. Instead I split it: `sorted_list` takes the neighbours as a `PyValue` and does the work, and `sorted` turns its literals into a list with `str_list` and calls it. A call such as `sorted({"7", "007"})` therefore still yields the same text as now. I give the new helper its own name rather than an overload, so that a braced list of literals has a single possible target.

Both random comparisons also need to turn integers into a list of decimal texts, for the input as well as for the expected answer, so one `text_list` helper serves them. The expected value then goes through the same `py_repr` as the actual one, and the comparison does not depend on how a list is quoted. The only further header is `<algorithm>`, for `std::find`, `std::shuffle` and `std::sort`.

Each test fixes its own seed, so repeated runs with the same standard library use the same inputs. `std::shuffle` may order elements differently in another library, but that changes only which valid inputs are tried and not whether the expected answer is right. The failure messages matter as much as the seeds. The graph, the drawn list or n is printed on a mismatch, so that a failing input can be copied into a fixed case without replaying the walk.

@@ -2,6 +2,7 @@
 // checks' sieve count, and the depth-first order with its natural-key sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -72,6 +73,20 @@
     for (const auto& [n, expected] : cases) EXPECT_EQ(call("nth_prime", {n}), expected) << py_repr(n);
 }
 
+// The n-th prime is the one number with n primes up to it and n - 1 below it:
+// a seeded walk over the whole range of n.
+TEST(NthPrime, InvertsPrimeCounting) {
+    std::mt19937_64 rng(46);
+    for (int i = 0; i < 40; ++i) {
+        const int64_t n = 1 + static_cast<int64_t>(rng() % 300000);
+        auto r = hw_call("discrete_math:nth_prime", {PyValue(n)});
+        ASSERT_TRUE(r.ok()) << n;
+        const int64_t p = py_getitem(r.value(), PyValue("prime")).value().int_value();
+        ASSERT_EQ(call("prime_counting", {PyValue(p)}), "{'count': " + std::to_string(n) + "}") << n;
+        ASSERT_EQ(call("prime_counting", {PyValue(p - 1)}), "{'count': " + std::to_string(n - 1) + "}") << n;
+    }
+}
+
 // Every n up to 3000 against a plain sieve: the bound never falls short.
 TEST(NthPrime, AgreesWithASieve) {
     std::vector<int64_t> primes;
@@ -150,6 +165,13 @@
     return py_list_from_vec(std::move(v));
 }
 
+// The decimal texts of ns, in the order given.
+PyValue text_list(const std::vector<int64_t>& ns) {
+    std::vector<PyValue> v;
+    for (int64_t n : ns) v.emplace_back(std::to_string(n));
+    return py_list_from_vec(std::move(v));
+}
+
 // {vertex: {neighbour: 1, ...}} with the neighbours in the order given.
 PyValue adjacency(std::initializer_list<std::pair<const char*, std::initializer_list<const char*>>> rows) {
     std::vector<std::pair<PyValue, PyValue>> out;
@@ -186,6 +208,36 @@
     }
 }
 
+// The depth-first preorder by its definition, over vertices 0, 1, ...
+void preorder(const std::vector<std::vector<int64_t>>& next, int64_t v, std::vector<int64_t>& order) {
+    if (std::find(order.begin(), order.end(), v) != order.end()) return;
+    order.push_back(v);
+    for (int64_t w : next[static_cast<size_t>(v)]) preorder(next, w, order);
+}
+
+// Seeded random graphs, loops and unreached vertices among them; the routine
+// gets each vertex's neighbours shuffled, the recursion gets them ascending.
+TEST(Dfs, AgreesWithAPlainRecursion) {
+    std::mt19937_64 rng(44);
+    for (int i = 0; i < 200; ++i) {
+        const int64_t n = 1 + static_cast<int64_t>(rng() % 24);
+        std::vector<std::vector<int64_t>> next(static_cast<size_t>(n));
+        std::vector<std::pair<PyValue, PyValue>> rows;
+        for (int64_t v = 0; v < n; ++v) {
+            std::vector<int64_t>& ws = next[static_cast<size_t>(v)];
+            for (int64_t w = 0; w < n; ++w)
+                if (rng() % 8 == 0) ws.push_back(w);
+            std::vector<int64_t> mixed = ws;
+            std::shuffle(mixed.begin(), mixed.end(), rng);
+            rows.emplace_back(PyValue(std::to_string(v)), text_list(mixed));
+        }
+        PyValue adj = py_dict_from_vec(std::move(rows));
+        std::vector<int64_t> order;
+        preorder(next, 0, order);
+        ASSERT_EQ(call("_dfs", {adj, PyValue("0")}), py_repr(text_list(order))) << py_repr(adj);
+    }
+}
+
 TEST(Dfs, LeavesItsArgumentsAsTheyWere) {
     PyValue adj = adjacency({{"1", {"10", "2"}}, {"2", {"1"}}, {"10", {"1"}}});
     std::string before = py_repr(adj);
@@ -215,11 +267,15 @@
               "[None, 'z']");
 }
 
-std::string sorted(std::initializer_list<const char*> items) {
-    PyValue adj = py_dict_from_vec({{PyValue("v"), str_list(items)}});
+std::string sorted_list(const PyValue& items) {
+    PyValue adj = py_dict_from_vec({{PyValue("v"), items}});
     auto r = hw_sorted_neighbours(adj, PyValue("v"));
     if (!r.ok()) return py_error_debug_fmt(r.error());
     return py_repr(py_list_from_vec(r.value()));
+}
+
+std::string sorted(std::initializer_list<const char*> items) {
+    return sorted_list(str_list(items));
 }
 
 TEST(NaturalOrder, Sorts) {
@@ -236,6 +292,24 @@
     EXPECT_EQ(sorted({"b", "½", "a"}), "Unsupported(\"_nkey: non-ASCII digits\")");
 }
 
+// Seeded lists of distinct integers of either sign, from one digit to nineteen.
+TEST(NaturalOrder, AgreesWithTheIntegerOrder) {
+    std::mt19937_64 rng(45);
+    for (int i = 0; i < 200; ++i) {
+        const size_t size = 2 + rng() % 30;
+        std::vector<int64_t> ns;
+        while (ns.size() < size) {
+            int64_t n = static_cast<int64_t>(rng() >> 1);
+            n >>= rng() % 60;  // short numbers as often as long ones
+            if (rng() % 2) n = -n;
+            if (std::find(ns.begin(), ns.end(), n) == ns.end()) ns.push_back(n);
+        }
+        const PyValue drawn = text_list(ns);
+        std::sort(ns.begin(), ns.end());
+        ASSERT_EQ(sorted_list(drawn), py_repr(text_list(ns))) << py_repr(drawn);
+    }
+}
+
 TEST(NaturalKey, Keys) {
     const struct {
         const char* text;
